The code that copies rectangles of the embedded frame buffer decides in several places whether a copy is box-filtered. The general texture grab works it out from the sizes, while the shadow grab, the depth-of-field grab and the clearing copy each state it by hand next to sizes that already imply it. The clearing copy also repeats the source and destination set-up of the other copies. Please bring the set-up and the filter rule together, so that a size and its filter cannot disagree. Every grab and clear must behave as it does today, including which requests are refused.

The frame-buffer copies here come in two shapes. `CopyRect` sets a source and a destination and then copies into an image, while `ClearByCopy` sets a source and a destination and then calls `ZKCopyTexClearOnly`. The set-up is the same pair of calls both times, `ZKSetTexCopySrc` followed by `ZKSetTexCopyDst`, with the same narrowing casts to `u16`, so it is written out twice.

The more awkward part is the `box` argument. It tells the destination set-up to halve with the box filter, which goes together with a source of exactly twice the destination. `glPlatGrabFrameBufferToTexture` computes that relation from its sizes. The shadow grab and the depth-of-field grab pass a literal `true`, and `ClearByCopy` passes `true` straight to `ZKSetTexCopyDst`. The rule is therefore stated once and assumed three times. If someone changed one of the fixed sizes, the literal would still claim a halving that the numbers no longer describe.

`CopyRect` also takes ten parameters, six of them consecutive `u32` values: the origin, the source size and the destination size. Two of those can be swapped without any complaint from the compiler. The first four always belong together, because they are one rectangle of the frame buffer, so I want them to travel as one value.

I will add a small aggregate, `FrameBufferRect`, and a constant for the whole buffer, `kWholeFrameBuffer`, which both the depth-of-field grab and the clearing copy can use. A new helper, `SetUpCopy`, takes the source rectangle, the destination size and the format. It derives the filter and issues the two set-up calls. `CopyRect` becomes that set-up followed by `ZKCopyTex`, and `ClearByCopy` becomes the same set-up followed by `ZKCopyTexClearOnly`. The difference between the two is then just their last call.

I considered having `ClearByCopy` call `CopyRect` with its clear flag on, which would remove one more function body. That would be wrong, because `CopyRect` writes an image through `ZKCopyTex`, whereas the clearing copy deliberately uses the clear-only call, since nothing reads its result. Sharing only the set-up keeps that distinction. I also considered a separate helper for halved copies, but the general grab accepts sizes that are not halved, so it would still need the rule written somewhere else.

Deriving the filter is safe for the fixed callers only if their sizes really halve exactly. The declared constants say they do: the frame buffer is 640 x 448 and the depth-of-field target is 320 x 224, while a shadow cell is 160 x 148. Still, the literals used to force the filter whatever the sizes were, so an odd cell size would now quietly turn the filter off. I will put that assumption into two `static_assert` declarations, one for the depth-of-field target and one for the cells. A later change to those constants that breaks the exact halving then fails at compile time.

The clearing copy needs no assertion of its own. It halves the whole frame buffer, and the depth-of-field assertion already requires both frame-buffer dimensions to be twice an integer. The integer divisions by two in `ClearByCopy` therefore lose nothing, and the derived filter is on, as the literal says today.

The range check in `glPlatGrabFrameBufferToTexture` mixes two questions: whether the destination fits the texture, and whether the source lies in the frame buffer. The second one concerns the rectangle alone, so I will move it to `InFrameBuffer`. The negation has to be exact. The present condition refuses when `srcX > ZK_EFB_WIDTH` or `srcWidth > ZK_EFB_WIDTH - srcX`, so the helper accepts when `x <= ZK_EFB_WIDTH` and `width <= ZK_EFB_WIDTH - x`. It keeps that order, so the unsigned subtraction is evaluated only once it cannot wrap. Height works the same way, and zero sizes stay refused.

Take a grab of 640 x 448 from the origin into 320 x 224 texels of a texture that holds them. Today `box` compares 640 with 2 * 320 and 448 with 2 * 224, and comes out true. `SetUpCopy` makes the same comparison on the rectangle's fields and passes the same `true` to `ZKSetTexCopyDst`. If the destination is 640 x 448 instead, and the texture is large enough, both versions pass `false`. A source 64 pixels wide starting at x = 600 is refused either way, because 64 is greater than the 40 pixels that remain.

For the shadows, take index 5. With four cells a row, the present lines give x = 160 and y = 148, and copy 160 x 148 pixels into 80 x 74 texels with the filter on. The new lines build a cell with those same four values, halve its own width and height, and derive the filter from 160 = 2 * 80 and 148 = 2 * 74. The comment about rows 74 to 79 keeping their contents stays true, since the destination height is still 74. The format stays `ZK_TF_A8`, and the copy still does not clear.

The depth-of-field grab keeps its explicit destination constants. They describe the target it writes, and I would rather have the assertion tie them to the frame buffer than replace them with a division at the call. The signature of `glPlatGrabFrameBufferToTexture` stays as it is, because the GL core and the frame send both call it. Its refusal text and the arguments printed with it also stay the same, so a rejected request reads as it does now.

No result should differ, so the existing tests of the shadow grab, the depth-of-field grab and the clears should hold unchanged. If I were to pin one more thing, it would be the edges of the general grab: a rectangle ending exactly at the right and bottom edges is accepted, one reaching a pixel further is refused, and a zero width is refused. Beside those I would compare an exactly halved grab with an unscaled one, because that is where the derived filter changes between on and off.

@@ -21,6 +21,22 @@
 
 // Room for "target/pshadow_updated%02d" and its siblings.
 constexpr u32 kNameSize = 48;
+
+// A rectangle of the embedded frame buffer, in pixels from its top left.
+struct FrameBufferRect {
+  u32 x;
+  u32 y;
+  u32 width;
+  u32 height;
+};
+
+constexpr FrameBufferRect kWholeFrameBuffer = {0, 0, ZK_EFB_WIDTH, ZK_EFB_HEIGHT};
+
+// SetUpCopy box-filters exact halvings only; the fixed grabs rely on being one.
+static_assert(ZK_EFB_WIDTH == 2 * GLX_DOF_WIDTH && ZK_EFB_HEIGHT == 2 * GLX_DOF_HEIGHT,
+              "the depth-of-field target must be half the frame buffer");
+static_assert(GLX_PSHADOW_CELL_WIDTH % 2 == 0 && GLX_PSHADOW_CELL_HEIGHT % 2 == 0,
+              "a shadow cell must halve exactly");
 
 tzVector4 Vector4(f32 x, f32 y, f32 z, f32 w) {
   tzVector4 v;
@@ -88,12 +104,27 @@
   return texture;
 }
 
-// Copies the rectangle into the image, halved with the box filter when box;
-// clears the rectangle afterwards when clear.
-void CopyRect(void* image, u32 x, u32 y, u32 width, u32 height, u32 dstWidth, u32 dstHeight, ZKTexFmt format,
-              bool box, bool clear) {
-  ZKSetTexCopySrc(static_cast<u16>(x), static_cast<u16>(y), static_cast<u16>(width), static_cast<u16>(height));
+// Whether the rectangle has an area and lies in the frame buffer.
+bool InFrameBuffer(const FrameBufferRect& rect) {
+  return rect.width != 0 && rect.height != 0 &&
+         rect.x <= ZK_EFB_WIDTH && rect.width <= ZK_EFB_WIDTH - rect.x &&
+         rect.y <= ZK_EFB_HEIGHT && rect.height <= ZK_EFB_HEIGHT - rect.y;
+}
+
+// Sets the source and destination of the next copy: the rectangle into
+// dstWidth x dstHeight texels, box-filtered when the rectangle is exactly
+// twice that size.
+void SetUpCopy(const FrameBufferRect& source, u32 dstWidth, u32 dstHeight, ZKTexFmt format) {
+  const bool box = source.width == 2 * dstWidth && source.height == 2 * dstHeight;
+  ZKSetTexCopySrc(static_cast<u16>(source.x), static_cast<u16>(source.y), static_cast<u16>(source.width),
+                  static_cast<u16>(source.height));
   ZKSetTexCopyDst(static_cast<u16>(dstWidth), static_cast<u16>(dstHeight), format, box);
+}
+
+// Copies the rectangle into the image at dstWidth x dstHeight; clears the
+// rectangle afterwards when clear.
+void CopyRect(void* image, const FrameBufferRect& source, u32 dstWidth, u32 dstHeight, ZKTexFmt format, bool clear) {
+  SetUpCopy(source, dstWidth, dstHeight, format);
   ZKCopyTex(image, clear);
 }
 
@@ -101,8 +132,7 @@
 // as the write switches let it).  Nothing reads clearz_mem, so the copy is
 // only its clear.
 void ClearByCopy() {
-  ZKSetTexCopySrc(0, 0, static_cast<u16>(ZK_EFB_WIDTH), static_cast<u16>(ZK_EFB_HEIGHT));
-  ZKSetTexCopyDst(static_cast<u16>(ZK_EFB_WIDTH / 2), static_cast<u16>(ZK_EFB_HEIGHT / 2), ZK_CTF_R8, /*mipmap=*/true);
+  SetUpCopy(kWholeFrameBuffer, kWholeFrameBuffer.width / 2, kWholeFrameBuffer.height / 2, ZK_CTF_R8);
   ZKCopyTexClearOnly();
 }
 
@@ -162,18 +192,17 @@
              handle, static_cast<int>(texture->m_Format));
     return;
   }
+  const FrameBufferRect source = {srcX, srcY, srcWidth, srcHeight};
   // The copy writes dstWidth x dstHeight texels into the image: they must fit
   // it, and the source must lie in the frame buffer.
   if (dstWidth == 0 || dstHeight == 0 || dstWidth > texture->m_Width || dstHeight > texture->m_Height ||
-      srcWidth == 0 || srcHeight == 0 || srcX > ZK_EFB_WIDTH || srcWidth > ZK_EFB_WIDTH - srcX ||
-      srcY > ZK_EFB_HEIGHT || srcHeight > ZK_EFB_HEIGHT - srcY) {
+      !InFrameBuffer(source)) {
     OSReport("glPlatGrabFrameBufferToTexture: refused, (%u, %u, %u x %u) into %u x %u of texture 0x%08X (%u x %u)\n",
              srcX, srcY, srcWidth, srcHeight, dstWidth, dstHeight, handle, texture->m_Width, texture->m_Height);
     return;
   }
-  const bool box = srcWidth == 2 * dstWidth && srcHeight == 2 * dstHeight;
   GrabBracket bracket(/*colourWrites=*/true, /*depthTest=*/false);
-  CopyRect(texture->m_pTiled, srcX, srcY, srcWidth, srcHeight, dstWidth, dstHeight, format, box, /*clear=*/true);
+  CopyRect(texture->m_pTiled, source, dstWidth, dstHeight, format, /*clear=*/true);
 }
 
 void glx_ShadowTextureGrab() {
@@ -184,11 +213,11 @@
     tzVector4 updated;
     if (!glConstantGet(name, updated) || updated.x != 1.0f) continue;
     if (s_Shadow[i] == nullptr) continue;   // its making was reported at start-up
-    const u32 x = (i % GLX_PSHADOW_CELLS_PER_ROW) * GLX_PSHADOW_CELL_WIDTH;
-    const u32 y = (i / GLX_PSHADOW_CELLS_PER_ROW) * GLX_PSHADOW_CELL_HEIGHT;
+    const FrameBufferRect cell = {(i % GLX_PSHADOW_CELLS_PER_ROW) * GLX_PSHADOW_CELL_WIDTH,
+                                  (i / GLX_PSHADOW_CELLS_PER_ROW) * GLX_PSHADOW_CELL_HEIGHT,
+                                  GLX_PSHADOW_CELL_WIDTH, GLX_PSHADOW_CELL_HEIGHT};
     // Halved, the cell fills rows 0 to 73; rows 74 to 79 keep what they hold.
-    CopyRect(s_Shadow[i]->m_pTiled, x, y, GLX_PSHADOW_CELL_WIDTH, GLX_PSHADOW_CELL_HEIGHT, GLX_PSHADOW_CELL_WIDTH / 2,
-             GLX_PSHADOW_CELL_HEIGHT / 2, ZK_TF_A8, /*box=*/true, /*clear=*/false);
+    CopyRect(s_Shadow[i]->m_pTiled, cell, cell.width / 2, cell.height / 2, ZK_TF_A8, /*clear=*/false);
   }
   const tzColour& clear = *glGetClearColour();
   ZKSetCopyClear(ZKColor{clear.c[TZ_COLOUR_RED], clear.c[TZ_COLOUR_GREEN], clear.c[TZ_COLOUR_BLUE],
@@ -215,8 +244,7 @@
     return;
   }
   GrabBracket bracket(/*colourWrites=*/true, /*depthTest=*/true);
-  CopyRect(s_DOF->m_pTiled, 0, 0, ZK_EFB_WIDTH, ZK_EFB_HEIGHT, GLX_DOF_WIDTH, GLX_DOF_HEIGHT, ZK_TF_RGB565,
-           /*box=*/true, /*clear=*/false);
+  CopyRect(s_DOF->m_pTiled, kWholeFrameBuffer, GLX_DOF_WIDTH, GLX_DOF_HEIGHT, ZK_TF_RGB565, /*clear=*/false);
 }
 
 void glx_ClearZBuffer() {
